A tool call that arrives only in the `output` of the `response.completed` event is lost today. The same happens when the call's item events carry no id. The stream then ends without any `tool_calls` delta, so the host treats a turn that asked for a tool as an ordinary finished answer.

When a stream has handed out no call by the time the response completes, please deliver the function calls listed in the completed response before the finish delta, and let the finish reason be `tool_calls`. Streams that have already handed out a call must not get it twice.

The `Completed` case takes the usage from the response, builds the finish delta and ends the stream. It never reads the response's `output`. The `ItemDone` case can already deliver a call that no earlier event announced, but it needs an item event with a truthy `id`; without one it returns before doing anything. A call that appears only in the completed response, or whose item events have no id, therefore produces no delta, although its complete data is in the last event.

Take a completed event whose response has `output` equal to one item of type `function_call`, with id `fc_1`, call_id `call_1`, name `lookup` and arguments `{"q":1}`, and no earlier call events. With the present lines the case queues just the finish delta. With the new lines it first queues one `tool_calls` delta with index 0, id `call_1`, name `lookup` and the full arguments, and then the finish delta. As far as I know, `finish_delta` chooses its reason by whether `fc_state` has entries. The calls therefore have to be recorded before `finish_delta` runs, and queueing their deltas alone would not be enough.

`ItemDone` already has the right treatment for a call seen for the first time: record it with `new_call`, then push a single delta with the name and all the arguments. I want the same code to serve both cases, so I move it into `whole_call`. The id in that delta is the call_id when it is truthy, else the item id, which is exactly what `id_of` returns for the new record. `ItemDone` can then look up the record first and read call_id, name and arguments only when the call is already known. The deltas it produces do not change.

The main risk is duplication, because a completed response normally repeats calls that were streamed already. The obvious approach is to look up each output item by its id and deliver the unknown ones. However, some endpoints give every event a new item id, so a repeated call could look like a new one, and the host might run a tool twice. Comparing call_ids is not safe either, since a call can be recorded without one. I therefore read the output only when `c.calls` is empty. With `fc_1` already streamed, the completed event adds no call delta, whatever ids its output carries.

That check has to come once, before the walk over the output. Inside the walk it would stop after the first item, because `whole_call` itself fills `c.calls`. An output with two function calls must give two deltas, with indexes 0 and 1.

The present code ignores `output`, so a strange value there must not start to break a stream that ends well today. I leave it alone unless it is a list, and I skip entries that are not dicts or not function calls. `code_text` keeps an id only when it is a non-empty str, so an unhashable id never reaches `fc_state` as a key. If the item has no usable id, I use its call_id as the key. An item with only call_id `call_2` is then delivered under `call_2`. An item with neither is skipped, because a host would have no id to answer it with.

The usage is still computed first, before the output is read. The rest of the `Completed` case, with the `debug_logger` entry and `record_tail`, keeps its order. Several queued deltas at the end are fine for the caller: a true return only marks the stream as ending, and the stream ends once the queued deltas are consumed.

Tests should pin down one and two calls found only in the completed output, including their indexes, their position before the finish delta, and the finish reason. They should also cover an item with only a call_id, a streamed call repeated in the output under a different item id, and an `output` that is missing, not a list, or holds only message items. A first-seen call in `response.output_item.done` deserves a check as well, since its code moves.

@@ -158,6 +158,16 @@
     return pyh::truthy(r.call_id.get()) ? r.call_id : Ref::borrow(item_id);
 }
 
+// A call first seen with its finished item: recorded, and handed out whole as one delta.
+void whole_call(StreamCore& c, PyObject* item, PyObject* item_id) {
+    Ref call_id = get_or_empty(item, "call_id");
+    Ref name = get_or_empty(item, "name");
+    Ref arguments = get_or_empty(item, "arguments");
+    CallRecord& r = new_call(c, item_id, name, arguments, call_id,
+                             PyUnicode_Check(arguments.get()) ? arguments : empty_str());
+    push(c, tool_call_delta(c, r.index, id_of(r, item_id).get(), name.get(), arguments.get()));
+}
+
 void append_text(Ref& target, PyObject* piece) {
     if (PyUnicode_CheckExact(target.get()) && PyUnicode_CheckExact(piece)) {
         PyObject* s = target.release();
@@ -200,11 +210,28 @@
     return d;
 }
 
+bool is_function_call(PyObject* item) {
+    return pyh::equal(pyh::mapping_get(item, "type").get(), pyh::str("function_call").get());
+}
+
 Ref function_call_item(PyObject* data) {
     Ref item = or_default(pyh::mapping_get(data, "item", pyh::dict().get()), pyh::dict());
-    Ref type = pyh::mapping_get(item.get(), "type");
-    if (!pyh::equal(type.get(), pyh::str("function_call").get())) return Ref();
-    return item;
+    return is_function_call(item.get()) ? item : Ref();
+}
+
+// Some endpoints give a call only in the completed response's output, or send its item events without an
+// id: when no call has been handed out, those of the output are. Otherwise the output is left alone: item
+// ids may differ from event to event, so a repeated call could pass for a new one.
+void catch_up_calls(StreamCore& c, PyObject* response) {
+    if (!c.calls.empty()) return;
+    Ref output = pyh::mapping_get(response, "output");
+    if (!PyList_Check(output.get())) return;
+    pyh::for_each(output.get(), [&](PyObject* item) {
+        if (!PyDict_Check(item) || !is_function_call(item)) return;
+        Ref id = code_text(pyh::mapping_get(item, "id"));
+        if (!id) id = code_text(pyh::mapping_get(item, "call_id"));
+        if (id) whole_call(c, item, id.get());
+    });
 }
 
 }  // namespace
@@ -300,17 +327,14 @@
         if (!item) return false;
         Ref item_id = get_or_empty(item.get(), "id");
         if (!pyh::truthy(item_id.get())) return false;
+        CallRecord* r = find_call(c, item_id.get());
+        if (!r) {
+            whole_call(c, item.get(), item_id.get());
+            return false;
+        }
         Ref call_id = get_or_empty(item.get(), "call_id");
         Ref name = get_or_empty(item.get(), "name");
         Ref arguments = get_or_empty(item.get(), "arguments");
-        CallRecord* r = find_call(c, item_id.get());
-        if (!r) {
-            r = &new_call(c, item_id.get(), name, arguments, call_id,
-                          PyUnicode_Check(arguments.get()) ? arguments : empty_str());
-            Ref id = pyh::truthy(call_id.get()) ? call_id : item_id;
-            push(c, tool_call_delta(c, r->index, id.get(), name.get(), arguments.get()));
-            return false;
-        }
         const bool has_call_id = pyh::truthy(call_id.get());
         if (has_call_id && !pyh::truthy(r->call_id.get())) r->call_id = call_id;
         if (!pyh::equal(name.get(), r->name.get()) || (has_call_id && !pyh::equal(call_id.get(), r->call_id.get()))) {
@@ -325,7 +349,9 @@
         return false;
     }
     case Kind::Completed: {
-        Ref usage = normalized_usage(c, response_of(data).get());
+        Ref response = response_of(data);
+        Ref usage = normalized_usage(c, response.get());
+        catch_up_calls(c, response.get());  // first: the finish reason depends on the calls recorded
         Ref delta = finish_delta(c, usage.get());
         if (c.debug_logger.get() != Py_None) pyh::set_item(c.debug_logger.get(), pyh::str("usage").get(), usage.get());
         record_tail(c);
